The life-step test and the two tests that capture alerts in a window change process-wide state, and they undo it only in statements near their end. When a fatal assertion fails before that point, the test returns at once. The notification observers or the alert presenter then stay installed, still writing into a local log that no longer exists. One honest failure can therefore corrupt memory or cause confusing failures in later tests of the same run. These three tests should leave the process as they found it however they end, with every current check kept.

The problem is early return. In GoogleTest a failing `ASSERT_TRUE` records the failure and returns from the test body, so statements further down do not run. Three tests here register something process-wide, then pass through such an assertion, and only afterwards undo the registration. On the passing path this is correct. On the failing path the cleanup is skipped, and that is exactly when the rest of the run needs to stay trustworthy.

In the life-step test, each case adds one observer per name in `kLifeNotifications`, seven in all, with `&posted` as the owner. The callback captures `posted` by reference. The application is then built in an inner scope, where `ASSERT_TRUE(app.launch())` stands, and `removeObserver(&posted)` comes after that scope. If the launch fails, the function returns from inside the scope, `posted` is destroyed, and the seven observers remain in the default center with a dangling reference.

The two window tests have the same fault with the alert presenter. Each installs a lambda that appends to the local `alerts`, keeps the old presenter in `previous`, and then asserts that `openOnScreen` succeeds. The call `setPresenter(previous)` is the last statement of the test. If the window cannot open, the lambda stays installed although `alerts` is gone, and the previous presenter is lost with the local variable that held it.

Take a concrete failure: `openOnScreen` returns false in the first window test. With the present code, the test reports the error and returns, and the next alert shown anywhere in the process calls `push_back` on a destroyed vector. That is undefined behaviour, so the result could be a crash in an unrelated test or silent corruption. With the cleanup tied to a scope, the same failure reports the same message, the previous presenter is put back during the return, and the next alert goes wherever it went before the test.

The life-step case behaves likewise. If `launch` returns false for the first entry, today seven observers survive the test, and the next application that posts a launch or active notification writes through them. With the new code, zero observers registered under `&posted` survive. When `launch` succeeds, the case with no steps still collects two notifications, matching its expected `launched` and `active`.

I use destructors because C++ runs them on every exit, including the return hidden in the assertion macro. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with an application that never launched or a window that never opened, and would produce a string of meaningless failures. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes would need it too. The file already relies on scoped objects for the environment variables, so two small recorder classes fit its style.

`AlertRecorder` takes the caller's `Log` by reference, installs the presenter and keeps the previous one. Its destructor dismisses whatever alerts are still visible and then restores the presenter, in the same order as the statements it replaces. `NotificationRecorder` takes the log in the same way, uses the log's address as the owner, and removes the observers by that owner. Both are non-copyable, because a second copy would undo the same registration twice. Leaving the logs in the tests means that the existing comparisons and the `alerts.clear()` calls need no change.

Declaration order needs care. A log must be declared before its recorder, so that it outlives it. In the window tests I also declare the recorder after `app`. Today the alerts are dismissed and the presenter restored while the application is still alive, and locals are destroyed in reverse order, so this placement keeps that sequence. The consequence is that the presenter is installed just after the application is constructed instead of just before. With a null delegate, the constructor probably neither shows an alert nor installs a presenter, so I expect no difference from that.

In the life-step test the order is the other way round on purpose. The recorder sits outside the inner scope, so the application is destroyed first and anything it posts during destruction is still counted. The observers now live until the end of the loop iteration instead of going just before the comparisons. Nothing is posted while the two logs are compared, so the counts stay the same, and the next iteration starts with a fresh log and a fresh recorder.

The checks themselves stay as they are, and they already pin the passing path: the delegate's order, the number of notifications, and the exact alert messages. The failing path is hard to exercise from within, because it takes a failed fatal assertion to reach it. What makes it sound is that no statement between registration and cleanup can bypass a destructor by returning. A reviewer should mainly confirm that each recorder is declared before the first assertion that follows its registration, and after the log it writes to.

@@ -101,6 +101,47 @@
     bool turns_;
 };
 
+// Records the message of each alert instead of showing it, for as long as the recorder lives. The
+// destructor does the cleaning up, so that a failed ASSERT, which returns from the test at once,
+// leaves no presenter behind that writes into a log already gone. The log must outlive the recorder.
+class AlertRecorder {
+public:
+    explicit AlertRecorder(Log& messages)
+        : previous_(platform::Alert::setPresenter(
+              [&messages](const std::shared_ptr<platform::Alert>& alert) {
+                  messages.push_back(alert->message());
+              })) {}
+    // Visible alerts are dismissed so none outlives the test; then the previous presenter is back.
+    ~AlertRecorder() {
+        for (const auto& alert : platform::Alert::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+        platform::Alert::setPresenter(previous_);
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+private:
+    platform::Alert::Presenter previous_;
+};
+
+// Records the name of each observed notification as it is posted. Every observer is registered under
+// the log's address as its owner, so the destructor drops them all with one call, after a failed
+// ASSERT too. The log must outlive the recorder.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(Log& posted) : posted_(posted) {}
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(&posted_); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+    void observe(const char* name) {
+        NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this, name](const platform::Notification&) { posted_.push_back(name); },
+            &posted_);
+    }
+
+private:
+    Log& posted_;
+};
+
 // log_ is the log handed to the delegates that Application::main builds through its factory
 // lambda.
 class ApplicationTest : public uitest::UiTest {
@@ -145,13 +186,8 @@
     for (const Case& c : cases) {
         Log log;
         Log posted;
-        // Every observer is registered under &posted as its owner, so one removeObserver(&posted)
-        // drops all seven. The lambda captures name, so posted records which notification fired.
-        for (const char* name : kLifeNotifications) {
-            NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [&posted, name](const platform::Notification&) { posted.push_back(name); },
-                &posted);
-        }
+        NotificationRecorder recorder(posted);
+        for (const char* name : kLifeNotifications) recorder.observe(name);
         {
             // The inner scope destroys the app before the observers are removed, so anything
             // posted during destruction would still be counted.
@@ -159,7 +195,6 @@
             ASSERT_TRUE(app.launch());
             for (auto step : c.steps) (app.*step)();
         }
-        NotificationCenter::defaultCenter().removeObserver(&posted);
         EXPECT_EQ(log, c.expected);
         // The same steps as notifications: each delegate call has its notification, launch aside
         // ("launched" is posted after the delegate call, so the counts agree).
@@ -273,12 +308,10 @@
     browser.emplace(home_.path(), "xdg-open", 0, uitest::DesktopStandIn::Ending::AtOnce);
     const std::filesystem::path bin = browser->bin();
     Log alerts;
-    // Alerts are captured by message instead of being shown. The previous presenter is put back at
-    // the end.
-    const auto previous = platform::Alert::setPresenter(
-        [&](const std::shared_ptr<platform::Alert>& alert) { alerts.push_back(alert->message()); });
-
-    Application app(nullptr);
+    Application app(nullptr);
+    // Declared after the app, so the alerts are dismissed and the previous presenter is back before
+    // the app goes, also when the window does not open.
+    const AlertRecorder recorder(alerts);
     std::string error;
     ASSERT_TRUE(app.keyWindow().openOnScreen(&error)) << error;
     ASSERT_TRUE(app.isOnScreen());
@@ -323,9 +356,6 @@
     EXPECT_EQ(alerts, Log{"https://qax.example.org/"}) << "without xdg-open";
     // In a window nothing goes to the headless log, not even after this failure.
     EXPECT_FALSE(std::filesystem::exists(platform::Folders::caches() / "opened-urls.log"));
-    // Visible alerts are dismissed so none outlives the test.
-    for (const auto& alert : platform::Alert::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
-    platform::Alert::setPresenter(previous);
 }
 
 // A link tapped again and again while xdg-open still looks for a browser is handed over once, and a
@@ -339,9 +369,8 @@
     // command running while the taps repeat.
     uitest::DesktopStandIn browser(home_.path(), "xdg-open", 4);
     Log alerts;
-    const auto previous = platform::Alert::setPresenter(
-        [&](const std::shared_ptr<platform::Alert>& alert) { alerts.push_back(alert->message()); });
-    Application app(nullptr);
+    Application app(nullptr);
+    const AlertRecorder recorder(alerts);
     std::string error;
     ASSERT_TRUE(app.keyWindow().openOnScreen(&error)) << error;
     // Three taps on the same link start one command: runningDesktopCommands stays at 1.
@@ -356,8 +385,6 @@
     // despite the three taps.
     std::sort(alerts.begin(), alerts.end());
     EXPECT_EQ(alerts, (Log{"https://qax.example.org/other", "https://qax.example.org/slow"}));
-    for (const auto& alert : platform::Alert::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
-    platform::Alert::setPresenter(previous);
 }
 
 // For each transition style the presenting screen's view leaves the window while the modal is up
